The hot-key tests never cover a desktop portal that creates the session, lists no shortcuts and then refuses to bind them. The user would be left without hot keys there, so this needs checking. The refusal should give one line on standard error, activations should not reach the listener while the keys are off, and the next start should bind the keys normally.

The test portal chooses its behaviour through the Answer enum. Its two refusals, ErrorReply and Refused, both belong to CreateSession. The step after that has only one scripted outcome: BindNeeded, where the Response of CreateSession lists no shortcuts and BindShortcuts binds them. In BindShortcuts itself, response 2 is sent only when the session path differs from the portal's own session. A source that passes the right session is therefore always answered with 0 and the list, and a test cannot ask for a refusal at that point.

The header of HotKeySourcePortal states what must happen. A response other than 0 leaves the hot keys off until the next Start(), each reason is written once as a line starting with "cantorix: ", and Activated signals count only once the current session is set up. That promise covers BindShortcuts as much as CreateSession, and newer portals take exactly this two-step path, so I want it pinned down separately.

I add one more Answer value, BindDenied, because the enum is already where a test picks the portal's behaviour. A test could instead overwrite portal->session to force a mismatch, but that would describe a wrong handle and not a refusal, and it would also disturb later activations. In BindShortcuts the condition becomes "not BindDenied, and the session matches", so I rename known to binds. With a matching session, BindNeeded gives response 0 and the listed shortcuts, both now and afterwards. BindDenied with the same session gives response 2 and an empty map. A mismatched session still gets 2 under any answer. CreateSession probably needs no change, provided it adds the list for Bound alone, which I still have to check.

The test starts the source with BindDenied, waits for the "cantorix: " line, and expects one BindShortcuts call and one line in total. I do not assert more of the wording, since the header fixes only the prefix. The portal then activates cantorix-R while the keys are off, switches to BindNeeded, and the source starts again. Once the second BindShortcuts call has arrived, the portal activates cantorix-P. The recorder must then hold only 80. If the source accepted the early signal, 82 would come first and the comparison would fail.

The order of the signals makes this reliable without a fixed delay: the R activation leaves the portal before the second session is made, and the P activation leaves after the second bind Response. I check the line count again at the end, so a successful second start must not add a message. I leave out any expectation about whether the refused session is closed, because the header does not promise it for a refusal.

@@ -80,6 +80,7 @@
     {
         Bound,      // the Response of CreateSession lists the shortcuts (KDE 5.27)
         BindNeeded, // it lists none; BindShortcuts binds
+        BindDenied, // it lists none; BindShortcuts' Response says 2
         ErrorReply, // CreateSession fails
         Refused,    // CreateSession's Response says 2
     };
@@ -184,9 +185,9 @@
         bound.push_back(shortcuts);
         const QString request = PathFor(QStringLiteral("request"), message,
                                         options.value(QStringLiteral("handle_token")).toString());
-        const bool known = sessionPath.path() == session;
-        Respond(request, known ? 0 : 2,
-                known ? QVariantMap{{QStringLiteral("shortcuts"),
+        const bool binds = answer != Answer::BindDenied && sessionPath.path() == session;
+        Respond(request, binds ? 0 : 2,
+                binds ? QVariantMap{{QStringLiteral("shortcuts"),
                                      QVariant::fromValue(Listed(shortcuts))}}
                       : QVariantMap{});
         return QDBusObjectPath(request);
@@ -397,6 +398,31 @@
     const std::string text = errors.Text();
     EXPECT_NE(text.find("Ctrl+Alt+R to Meta+R"), std::string::npos) << text;
     EXPECT_EQ(errors.Lines(), 3) << text;
+}
+
+TEST_F(HotKeySourcePortalTest, ARefusedBindShortcutsIsOneLineAndTheNextStartBinds)
+{
+    StartPortal();
+    portal->answer = FakePortal::Answer::BindDenied;
+    HotKeySourcePortal source(*client);
+    Recorder recorder;
+    source.SetListener(&recorder);
+    StderrTap errors;
+    EXPECT_EQ(source.Start(AllHotKeys), AllHotKeys);
+    ASSERT_TRUE(errors.WaitFor("cantorix: "));
+    EXPECT_EQ(portal->bound.size(), 1U);
+    EXPECT_EQ(errors.Lines(), 1) << errors.Text();
+
+    // Sent while the keys are off, before the next session exists.
+    portal->Activate(portal->session, QStringLiteral("cantorix-R"));
+    portal->answer = FakePortal::Answer::BindNeeded;
+    EXPECT_EQ(source.Start(AllHotKeys), AllHotKeys);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->bound.size() >= 2; }, SafetyMs))
+        << errors.Text();
+    portal->Activate(portal->session, QStringLiteral("cantorix-P"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.codes.empty(); }, SafetyMs));
+    EXPECT_EQ(recorder.codes, std::vector<int>{80});
+    EXPECT_EQ(errors.Lines(), 1) << errors.Text();
 }
 
 TEST_F(HotKeySourcePortalTest, StopClosesTheSessionAndDropsLaterActivations)
